The fast JSON parse trusts rapidjson's working buffer further than it should. When memory for that buffer runs out, rapidjson carries on with a null block and the process crashes, where `std::bad_alloc` would be expected. When a string is longer than rapidjson's 32-bit length type can count, its length wraps and a cut-off value can end up in the document without any sign of it. Running out of memory there should raise `std::bad_alloc`, and a text too long for that length type should be refused, so that the checking parser takes it. Other texts should parse as they do today.

`fast_parse` hands the text to a plain `rapidjson::Reader`, which unescapes each string into its own parse stack and then calls `FastSax` with a pointer and a length. After its surrogate check, `FastSax` passes both unchanged to the `JsonBuilder`. Two properties of that stack go unchecked here: whether it got the memory it asked for, and whether the length it reports is the real one.

The memory problem comes from the default allocator. `rapidjson::Reader` uses `CrtAllocator`, whose `Realloc` is `std::realloc` and returns null on failure. The stack in rapidjson 1.1.0 does not test the result. It computes its new top and end from whatever pointer it received and goes on writing, so an allocation failure becomes a crash somewhere inside the parser. The standard containers in the builder throw `std::bad_alloc` in the same situation, so today the outcome depends on which side happens to ask for memory first.

The length problem comes from `rapidjson::SizeType`, which is a 32-bit unsigned integer by default and which `FastSax` uses as `Size`. The stack stream counts the characters of a string in that type, and the count simply wraps. Take a string value of 4294967301 bytes, which is 2^32 + 5. At present `String` receives `n` equal to 5, `plain_text` looks at five bytes, and `b_.string` stores five bytes. The builder cannot notice, because it never learns that there was more, so its own limit on the document's size is no help.

For the memory side I give the reader its own allocator, since `GenericReader` takes the stack's allocator as a template parameter. `StackAllocator` gets its blocks from `::operator new`, which throws by itself, so there is no null result to test and the failure has the same type as one from the builder. The alternative of wrapping `std::malloc` and `std::realloc` and throwing by hand would also work, but it means more failure handling of our own for little gain.

The price is that `Realloc` can no longer grow a block in place: it allocates, copies and frees. The stack grows by a factor, so the number of copies stays small even for a long string, and ordinary scene strings probably fit in the first few hundred bytes anyway. rapidjson passes the old capacity to `Realloc`, so the amount to copy is known. I take the smaller of the old and new sizes, so that shrinking is correct too, and I skip the copy when there is no old block, because the stack starts from a null pointer.

The order inside `Realloc` matters. The new block is allocated before the old one is touched, so if `::operator new` throws, the stack still owns a valid old block and the reader's destructor frees it once. As an example, suppose the stack grows from 256 to 384 bytes and no memory is left. Under the present lines `Realloc` returns null and the stack writes at an address counted from null. Under the new ones `::operator new(384)` throws, the 256-byte block is released as `reader` goes out of scope, and `std::bad_alloc` leaves `fast_parse`.

For the length side, a check on the whole text before parsing is enough. A string, once unescaped, is never longer than the text that holds it, so if `text.size()` fits in `Size`, the length of each string, key and number fits as well. For the example above the text has at least 4294967303 bytes with its quotes, which is more than the maximum of 4294967295, so `fast_parse` returns false before it reads a byte. A check inside `String` would come too late, because by then `n` has already wrapped.

This check also refuses a text above the limit whose strings are all short, which parses today. That is coarser than strictly needed, but false already means that another parser should try: the loader calls `fast_parse(text, doc) || read_json_checked(text, doc, problems)`. Such a text therefore still gets read, only more slowly. I considered defining rapidjson's `SizeType` as `std::size_t` instead, but that macro changes the library's types for one translation unit, which is dangerous if any other source file includes rapidjson.

An exception behaves differently from a refusal in that caller expression: `std::bad_alloc` skips the checking parser. I think that is right, because a second parser would need at least as much memory, and the builder's own allocations can already throw through the same path. The conversion of numbers, the surrogate check and the parse flags have no part in this and stay as they are.

A test should make an allocation fail while a string of some thousand bytes is being parsed and expect `std::bad_alloc`. Replacing the global `operator new` in a test binary now reaches the parse stack as well as the builder, so failing each allocation in turn covers both. A string that makes the stack grow several times should come back byte for byte, which pins down the copy in `Realloc`. The size limit needs a text of more than 4 GiB, so that case probably belongs in a large-memory test that is not part of the usual run.

@@ -11,13 +11,38 @@
 #pragma clang attribute pop
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/scene/json.h"
 
 namespace hl::scene {
 
 namespace {
+
+/// The memory of rapidjson's parse stack. The stack does not look whether it
+/// got the block it asked for, and rapidjson's own allocator gives null when
+/// memory runs out; this one throws std::bad_alloc, as the builder's
+/// containers do.
+class StackAllocator {
+  public:
+    static constexpr bool kNeedFree = true;
+
+    void* Malloc(std::size_t size) { return size ? ::operator new(size) : nullptr; }
+    void* Realloc(void* old, std::size_t old_size, std::size_t size) {
+        // The new block comes first: if that throws, the stack still has
+        // the old one and frees it.
+        void* block = Malloc(size);
+        if (old && block) std::memcpy(block, old, std::min(old_size, size));
+        Free(old);
+        return block;
+    }
+    static void Free(void* block) { ::operator delete(block); }
+};
 
 /// Feeds rapidjson's events to the builder. Numbers come as their text and
 /// are converted here exactly as the checking parser converts them; false
@@ -26,6 +51,8 @@
 /// escaped lone surrogate, which rapidjson lets through.
 class FastSax : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FastSax> {
   public:
+    /// Narrower than std::size_t, and rapidjson lets a longer count wrap:
+    /// fast_parse refuses a text in which that could happen.
     using Size = rapidjson::SizeType;
     explicit FastSax(JsonBuilder& b) : b_(b) {}
 
@@ -73,15 +100,22 @@
     JsonBuilder& b_;
 };
 
+/// rapidjson::Reader, but for the memory of its stack.
+using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, StackAllocator>;
+
 }  // namespace
 
 bool fast_parse(std::string_view text, JsonDoc& doc) {
+    // No string, unescaped, is longer than the text, so the lengths given to
+    // FastSax are right when the text's own length fits their type. A wrapped
+    // one could not be told from a short string there.
+    if (text.size() > std::numeric_limits<FastSax::Size>::max()) return false;
     // rapidjson reads a NUL byte as the end of the text.
     if (text.find('\0') != std::string_view::npos) return false;
     JsonBuilder b(text.size());
     FastSax sax(b);
     rapidjson::MemoryStream in(text.data(), text.size());
-    rapidjson::Reader reader;
+    Reader reader;
     constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseIterativeFlag;
